The StoryTextLayer tests leave holes. The XML test passes over Width, and only one font length is written to the binary form. The fuzz seeds are compared with the stored corpus, but nothing checks which keyframes they hold. The scene test reads one field back from the binary form and never tries that form with the kind unregistered.

Please tighten these tests so that a field mixed up, dropped or misaligned in either form shows up, and so that an unregistered kind is pinned down for binary scenes too. The seed scene itself must stay as it is.

The tests check StoryTextFrameInfos in several places, and each place picks its own subset of fields. The binary read-back names position.y and the eight fields of the tail, but leaves position.x to the byte comparison after it. The XML test names Format, Color, Height, Size, Font, CharSpace and LineSpace, and position.x. It does not name Width. The scene test checks Width on the keyframe from XML and only Size on the one from the binary form.

The XML gap is the plainest. Suppose LoadDatas filled Width from the Height attribute. In that test Height is 40.5 and Width should be 100, so the frame would come back with Width 40.5. The present checks would all hold, because Height is still 40.5 and nobody asks about Width. With the whole tail compared against an expected record, the same mistake fails with 40.5 against 100.

The cause is that the list of fields is written out by hand each time. I therefore want one function, expectSameTail, that compares the eight fields this kind adds to the common keyframe, and I want the tests to go through it. If the kind gains a field, there is one list to extend, and every caller of that function then checks the new field.

An alternative is to compare only the bytes that written returns. That is exact, and the binary test keeps doing it, but a mismatch there says little about which field is wrong. In the XML test a byte comparison would also bring in the common part of the record, such as the vertical position, about which that test has no stated expectation. Field checks on the tail, with position.x beside them, say exactly what is meant.

For the binary read-back, comparing with sample() asks for the same values as the literals do now, since sample() is the very frame that was written. I add position.x as 12 next to position.y. The comment on the byte comparison gives position.x as its example of a field passed over, which would then be false, so it has to speak of the rest of the common part instead.

The next gap is the font, the one item of the tail whose size varies. A string is stored as one slot of four bytes for its length, followed by its bytes padded to whole slots. The sample's "Sans5" covers a single case of that padding. Off-by-one mistakes in padding sit at the boundaries: the empty string, a font of exactly four or eight bytes, and one just past each of those.

I cover the lengths 0, 1, 4, 5, 8 and 9. "Sans" must make the record four bytes longer than an empty font does, because its bytes fill one slot, while "SansSerif" must make it twelve bytes longer, because nine bytes need three slots. Measuring against the record with an empty font keeps the expectation free of the size of the common part.

Length alone does not prove that the reader steps over the padding correctly, so the same six frames are also written into one writer and loaded one after another from one reader. If a four-byte font were read with an extra slot of padding, the fields after it would shift and the comparison would fail at that record. After the sixth frame a further load has to return false, because nothing is left in the buffer.

The scene test has a gap around registration. Its unregistered half loads XML only, and accepts either no element or an element without the layer. The binary form has a stricter rule: the headers say that a layer type nobody registered is damage, that the whole binary form is then refused, and that the tables end up empty. No check in this part of the test touches that rule.

I can test it there cheaply, because the test already holds bytes that have just loaded successfully. I unregister the kind, load those same bytes into a fresh FlashFile, and expect false and an animation count of 0. Since the bytes have been accepted a few lines earlier, the missing kind is the only thing that can cause the refusal.

The registry is process-wide, so the kind must be back before the node is created at the end of the test. The checks made while it is away are EXPECT rather than ASSERT, so a failure there cannot return early and leave later tests without the kind. The comment saying that the XML gives a layer from here on needs new wording, because the kind now goes away once more for a moment. This relies on RegisterStoryTextLayer working again after UnregisterType, which the test already assumes when it clears a registration that another test may have made.

While the kind is first unregistered, I also expect IsRegistered to be false and CreateNode to return null, as the registry's header promises. On the XML side, the loaded layer should report its type as "StoryTextLayer", and its keyframe's Height of 50 is checked beside the Width of 200. The binary keyframe is then compared with the XML one over the whole tail, with the direct check of Size kept.

The seed test stores story.xml and story.flb, yet it does not check that the binary seed loads or that it holds the keyframes it is meant to hold. If the writer and the stored file went wrong together, checkCorpus would still be satisfied. I load the saved bytes again and go through the four keyframes. The first of them, for instance, must have Width 200, Height 60, Size 16, Format 1024 and Color 0xFF8800. This happens before checkCorpus, so a seed that fails to load is not written to the corpus either.

For attributes that a keyframe omits, the table expects 0 for Format and Color, which is what the XML test already establishes. I do not state literals for an omitted Font or spacing. Instead, the keyframe from the binary form must give the same bytes as the one from XML, which covers those fields and the common part as well. The scene text stays untouched, because the checked-in corpus has to match it. What remains to be checked is that the seed's binary form counts as playable when it is loaded, which it probably does, as a seed that is refused outright would be of little use.

@@ -1,5 +1,6 @@
 // The "StoryTextLayer" records: the binary tail written and read back, a
-// tail cut short, the XML attributes, and the kind's registration.
+// tail cut short, fonts of several lengths, the XML attributes, the kind's
+// registration, and the keyframes of the fuzz seeds in both forms.
 #include "FlashRender/Core/FlashFactoryManager.h"
 #include "FlashRender/DataTypes/AnimatedElements/FlashAnimatedElement.h"
 #include "FlashRender/FlashFile.h"
@@ -45,6 +46,26 @@
   return f;
 }
 
+// Compares the tail: every field that this kind adds to the common keyframe. A field added to the
+// kind belongs here, so that each test using this function checks it.
+void expectSameTail(const StoryTextFrameInfos& got, const StoryTextFrameInfos& want) {
+  EXPECT_FLOAT_EQ(got.Width, want.Width);
+  EXPECT_FLOAT_EQ(got.Height, want.Height);
+  EXPECT_FLOAT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Font, want.Font);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_FLOAT_EQ(got.CharSpace, want.CharSpace);
+  EXPECT_FLOAT_EQ(got.LineSpace, want.LineSpace);
+  EXPECT_EQ(got.Format, want.Format);
+}
+
+// The symbol's keyframe when both its layer and the keyframe itself are of the story-text kind,
+// else null. The symbol may be null.
+StoryTextFrameInfos* storyKey(AnimationDatas* symbol, int layer, int frame) {
+  auto* infos = dynamic_cast<StoryTextLayerInfos*>(symbol ? symbol->GetLayerInfosAt(layer) : nullptr);
+  return infos ? dynamic_cast<StoryTextFrameInfos*>(infos->GetFrameAt(frame)) : nullptr;
+}
+
 TEST(StoryTextLayerRecords, BinaryTailReadsBackAndACutTailFails) {
   const std::vector<unsigned char> bytes = written(sample());
   {
@@ -53,17 +74,11 @@
     StoryTextFrameInfos back;
     ASSERT_TRUE(back.LoadFromBin(r));
     EXPECT_FLOAT_EQ(back.startTime, 1.5f);
+    EXPECT_FLOAT_EQ(back.position.x, 12);
     EXPECT_FLOAT_EQ(back.position.y, 34);
-    EXPECT_FLOAT_EQ(back.Width, 240);
-    EXPECT_FLOAT_EQ(back.Height, 96);
-    EXPECT_FLOAT_EQ(back.Size, 18.5f);
-    EXPECT_EQ(back.Font, "Sans5");
-    EXPECT_EQ(back.Color, 0x123456u);
-    EXPECT_FLOAT_EQ(back.CharSpace, 1);
-    EXPECT_FLOAT_EQ(back.LineSpace, -3);
-    EXPECT_EQ(back.Format, 1024 | 0x1000);
-    // Saving the loaded frame again must give the same bytes. This also covers what the checks
-    // above pass over, such as position.x, and is exact where the float checks allow a small
+    expectSameTail(back, sample());
+    // Saving the loaded frame again must give the same bytes. This also covers the rest of the
+    // common part, which the checks above pass over, and is exact where the float checks allow a small
     // rounding difference.
     EXPECT_EQ(written(back), bytes);
   }
@@ -92,6 +107,37 @@
     StoryTextFrameInfos back;
     EXPECT_FALSE(back.LoadFromBin(r)) << cut;
   }
+}
+
+// The font is the one item of the tail whose size varies: a slot for its length, then its bytes
+// padded to whole slots. The records are also read one behind the other, so that a reader taking
+// too much or too little padding spoils the fields that follow.
+TEST(StoryTextLayerRecords, FontsOfSeveralLengthsInARow) {
+  struct Case {
+    const char* font;
+    std::size_t slots;  // for the font's bytes, without the length
+  } cases[] = {{"", 0}, {"S", 1}, {"Sans", 1}, {"Sans5", 2}, {"SansSeri", 2}, {"SansSerif", 3}};
+  StoryTextFrameInfos want = sample();
+  want.Font = "";
+  const std::size_t withoutFont = written(want).size();
+  FlashBinaryWriter row;
+  for (const Case& c : cases) {
+    want.Font = c.font;
+    EXPECT_EQ(written(want).size(), withoutFont + c.slots * 4) << c.font;
+    want.SaveToBin(row);
+  }
+  FlashBinaryReader r;
+  r.LoadFromMemory(row.GetData(), (unsigned)row.GetPos());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    StoryTextFrameInfos back;
+    ASSERT_TRUE(back.LoadFromBin(r));
+    want.Font = c.font;
+    expectSameTail(back, want);
+  }
+  // The last record ended where the data ends.
+  StoryTextFrameInfos none;
+  EXPECT_FALSE(none.LoadFromBin(r));
 }
 
 TEST(StoryTextLayerRecords, XmlAttributes) {
@@ -121,14 +167,18 @@
     // overwrite it with 0 and not leave the old value standing.
     f.Color = 0xABCDEF;
     ASSERT_TRUE(f.LoadDatas(doc.RootElement()));
-    EXPECT_EQ(f.Format, c.format) << c.attributes;
-    EXPECT_EQ(f.Color, c.colour) << c.attributes;
+    StoryTextFrameInfos want;
+    want.Width = 100;
+    want.Height = 40.5f;
+    want.Size = 17;
+    want.Font = "Round";
+    want.Color = c.colour;
+    want.CharSpace = 2;
+    want.LineSpace = 4;
+    want.Format = c.format;
+    SCOPED_TRACE(c.attributes);
     EXPECT_FLOAT_EQ(f.position.x, 5);
-    EXPECT_FLOAT_EQ(f.Height, 40.5f);
-    EXPECT_FLOAT_EQ(f.Size, 17);
-    EXPECT_EQ(f.Font, "Round");
-    EXPECT_FLOAT_EQ(f.CharSpace, 2);
-    EXPECT_FLOAT_EQ(f.LineSpace, 4);
+    expectSameTail(f, want);
   }
 }
 
@@ -138,7 +188,10 @@
       R"(<StoryTextLayer Name="P1L0" KeyFrameCount="1" Duration="1"><K Width="200" Height="50" Size="16"/>)"
       R"(</StoryTextLayer></Layers></E></AnimatedElements></F>)";
   // The kinds are process-wide: another test may have registered this one.
-  FlashFactoryManager::instance().UnregisterType("StoryTextLayer");
+  FlashFactoryManager& factory = FlashFactoryManager::instance();
+  factory.UnregisterType("StoryTextLayer");
+  EXPECT_FALSE(factory.IsRegistered("StoryTextLayer"));
+  EXPECT_EQ(factory.CreateNode("StoryTextLayer"), nullptr);
   {
     // The load's own result is not checked, since either outcome will do: no element at all, or an
     // element without the layer. The null test comes first so that a missing element is not
@@ -148,7 +201,8 @@
     AnimationDatas* a = before.GetAnimationDatas("page");
     EXPECT_TRUE(a == nullptr || a->GetLayerInfosAt(0) == nullptr);
   }
-  // From here on the same XML must give a layer. The registration outlasts this test.
+  // With the kind registered, the same XML must give a layer. It is taken away once more below, for
+  // the binary form, and is registered again when this test ends.
   IStage::RegisterStoryTextLayer();
   FlashFile file;
   ASSERT_TRUE(file.LoadXmlFromMemory(scene.data(), (unsigned)scene.size(), "Data"));
@@ -160,14 +214,26 @@
   ASSERT_NE(dynamic_cast<StoryTextLayerInfos*>(layer), nullptr);
   auto* key = dynamic_cast<StoryTextFrameInfos*>(layer->GetFrameAt(0));
   ASSERT_NE(key, nullptr);
+  EXPECT_EQ(layer->GetType(), "StoryTextLayer");
   EXPECT_FLOAT_EQ(key->Width, 200);
+  EXPECT_FLOAT_EQ(key->Height, 50);
   // The binary form carries the kind too.
   const std::vector<unsigned char> bytes = file.SaveToMemory();
   FlashFile bin;
   ASSERT_TRUE(bin.LoadFromMemory(bytes.data(), (unsigned)bytes.size()));
-  auto* binKey = dynamic_cast<StoryTextFrameInfos*>(bin.GetAnimationDatas("page")->GetLayerInfosAt(0)->GetFrameAt(0));
+  const StoryTextFrameInfos* binKey = storyKey(bin.GetAnimationDatas("page"), 0, 0);
   ASSERT_NE(binKey, nullptr);
   EXPECT_FLOAT_EQ(binKey->Size, 16);
+  expectSameTail(*binKey, *key);
+  // Without the kind the same bytes are refused as a whole, and no table keeps anything. The checks
+  // do not end the test, so the kind is registered again whatever they find.
+  factory.UnregisterType("StoryTextLayer");
+  {
+    FlashFile refused;
+    EXPECT_FALSE(refused.LoadFromMemory(bytes.data(), (unsigned)bytes.size()));
+    EXPECT_EQ(refused.GetAnimationCount(), 0);
+  }
+  IStage::RegisterStoryTextLayer();
   // Registration also covers the scene node: the same name makes an ISMediaText. The caller owns
   // the created node, hence the unique_ptr.
   std::unique_ptr<FlashNode> node(FlashFactoryManager::instance().CreateNode("StoryTextLayer"));
@@ -198,6 +264,39 @@
   // Saved from the XML just loaded, so both seeds describe the same scene. The string below is
   // built from a range because binary data may hold zero bytes, where a plain C string would end.
   const std::vector<unsigned char> flb = file.SaveToMemory();
+  // Both seeds must hold the keyframes written above before they are compared with the corpus.
+  FlashFile bin;
+  ASSERT_TRUE(bin.LoadFromMemory(flb.data(), (unsigned)flb.size()));
+  struct Key {
+    bool inScene;  // the symbol is a scene, else an animated element
+    const char* symbol;
+    int layer, frame;
+    float width, height, size;
+    int format;
+    std::uint32_t colour;
+  } keys[] = {
+      {true, "page", 0, 0, 200, 60, 16, 1024, 0xFF8800},
+      {true, "page", 0, 1, 180, 80, 18, 512, 0},
+      {true, "page", 1, 0, 100, 30, 20, 0, 0},
+      {false, "popup", 0, 0, 120, 40, 14, 256, 0},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(std::string(k.symbol) + " " + std::to_string(k.layer) + " " + std::to_string(k.frame));
+    auto find = [&k](FlashFile& f) {
+      return storyKey(k.inScene ? f.GetSceneDatas(k.symbol) : f.GetAnimationDatas(k.symbol), k.layer, k.frame);
+    };
+    const StoryTextFrameInfos* fromXml = find(file);
+    const StoryTextFrameInfos* fromBin = find(bin);
+    ASSERT_NE(fromXml, nullptr);
+    ASSERT_NE(fromBin, nullptr);
+    EXPECT_FLOAT_EQ(fromXml->Width, k.width);
+    EXPECT_FLOAT_EQ(fromXml->Height, k.height);
+    EXPECT_FLOAT_EQ(fromXml->Size, k.size);
+    EXPECT_EQ(fromXml->Format, k.format);
+    EXPECT_EQ(fromXml->Color, k.colour);
+    // The whole record, with the attributes that the XML leaves out.
+    EXPECT_EQ(written(*fromBin), written(*fromXml));
+  }
   sbtest::checkCorpus("story_text_layer", {{"story.xml", xml}, {"story.flb", std::string(flb.begin(), flb.end())}});
 }
 
